Most font loader tests check only a few fields of the character records they load, sometimes just the id or xadvance. A glyph rectangle, offset, page or channel could come out wrong there and the tests would still pass. Wherever a test loads records, their number, their order and every field should be compared with what was written to the file. Two situations also need coverage: a font whose blocks come in the reverse of the usual order, starting with the kerning block, and a font with several hundred characters. The loader itself must not change.

The font tests write their character records from `bmfont_char` values and then look at the `font_char` entries the loader produced. What they look at differs from test to test. The field-by-field test checks the first record completely, but for the record with id 0x20AC it checks id, x, y, xadvance and page, and for the one with id 0x1F600 it checks id, x, height, xoffset, yoffset and page. The width, height, offsets and chnl of the second record are never compared, and neither are the y, width, xadvance and chnl of the third.

The other tests are thinner still. The malformed-block table compares id, yoffset and xadvance when one character is expected. The pages-block table compares only xadvance, the archive test only the id 90, and the repeated-blocks test only the id 67. In each case correct values in at most three fields stand for a whole record of ten fields.

This matters most where the point of the check is the read position. After a block has been skipped, the following record shows whether reading resumed at the right byte. A wrong position usually disturbs the id as well, but a record that is only partly filled, or whose tail comes from somewhere else, can still have the right id. In the repeated-blocks test that is a realistic concern, because one array takes the place of another.

The cause is simply that each test spells out its own field checks, and ten lines per record is enough to make anyone stop early. I want one place that knows all the fields, so that checking a record fully costs a single line. That is `expect_chars`, a free function beside the other small helpers, which takes the font and the list of `bmfont_char` values it should hold.

The function asserts the count first and then compares the records index by index. The assertion has to come first because the loop indexes `f->chars`, and a short load would otherwise make the test read past the array. A failed `ASSERT_EQ` inside a void helper returns from the helper only, so the calling test carries on. That is acceptable because none of the calling tests indexes `f->chars` after the call.

I considered comparing memory instead, by matching the bytes of the array against `bmfont_char_record`. The test for exact storage already does that for one record, and its guard on `std::endian::native` shows the drawback: the bytes match the file only on a little-endian host. A failed byte comparison also prints two binary strings and leaves the reader to work out which field differs. Comparing named fields works on either byte order and names the field that is wrong.

I also considered an `operator==` for `bmfont_char` against `font_char`. It would give short call sites, but a mismatch would print two opaque structures. Separate `EXPECT_EQ` lines under a `SCOPED_TRACE` with the record's index say directly which record and which field failed, and that is worth the ten lines in one place.

The repeated-blocks test is a good example of the difference. Suppose the loader kept the id 67 of the last chars block but left the width and height at 0. Today the count is 1 and the id is 67, so the character checks pass. With `expect_chars(f, {third})` the same font fails on width and height, because both are compared with what `third` holds.

In the malformed-block table the expected count is 0 or 1, and when it is 1 the record is always `one`. I can therefore build the expected list as `c.char_count` copies of `one`, which handles both values without a branch. With 0 the list is empty, the count must be 0, and the loop never touches `f->chars`, which matters because that pointer may well be null when no chars block was accepted.

No check gets weaker from this. In the field-by-field test the expected values come from `fixture.chars`, the same literals the file is written from, so each value compared today is still compared, and the missing ones join them. The remark that page indices 1 and 255 are stored unchecked stays beside the call, since it tells drawing code something the comparison alone does not. In the exact-storage test the three field checks become a comparison of all ten, and the byte comparison stays.

With a full comparison available, two situations are worth a test of their own. The first is block order. I write the five blocks in reverse, with kerning first and info last. The loader's header documents that kerning pairs are skipped and that each block reader leaves the file at the end of its block, so the records right after the kerning block must be intact. I compare the whole log too, because it shows that each block was recognised in turn: 10 bytes of kerning, 40 for two records, 6 for "p.png" with its zero, 15 for common, and 20 for info with the name "Order".

The second situation is size. A font with 300 characters takes the count past what eight bits hold and makes a chars block of 6000 bytes. The ids fall from 1299 to 1000, so a loader that sorted the records by id would fail, and the header documents that they stay in file order. The record at index 299 has id 1000, x 299, y 598, xoffset -299, page 43 and chnl 11, so it differs clearly from its neighbours.

In that test a common block with line height 19 follows the records. It pins the position after a long block, since a reader that stopped short or went too far would not find a valid common block there. The page indices run up to 255 although the font has no pages, which is fine because the loader keeps them as stored.

One cost remains: if the large font ever loads with shifted data, it can produce thousands of failure lines. I accept that, since the first trace already names the record and the field, and stopping at the first difference would hide whether one field or the whole record is wrong. Everything here relies on helpers and loader functions the tests already use or that their headers declare, so nothing outside the tests has to change.

@@ -84,6 +84,29 @@
 std::string pages_block(const std::string &content)
 {
     return bmfont_block(3, content);
+}
+
+// Expects the font to hold exactly these records, in this order and with every field as written.
+void expect_chars(const font *f, const std::vector<bmfont_char> &expected)
+{
+    // The count is asserted before the array is indexed, so a short load ends the comparison
+    // instead of reading past the array.
+    ASSERT_EQ(f->char_count, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("character record " + std::to_string(i));
+        const font_char &got = f->chars[i];
+        const bmfont_char &want = expected[i];
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.xoffset, want.xoffset);
+        EXPECT_EQ(got.yoffset, want.yoffset);
+        EXPECT_EQ(got.xadvance, want.xadvance);
+        EXPECT_EQ(got.page, want.page);
+        EXPECT_EQ(got.chnl, want.chnl);
+    }
 }
 
 // Gives each test its own directory, log and file layer. The directory is a member, so it is made
@@ -220,34 +243,10 @@
     EXPECT_EQ(f->greenChnl, 3);
     EXPECT_EQ(f->blueChnl, 4);
 
-    // The count is asserted before the array is indexed, so a short load ends the test instead of
-    // reading past the array.
-    ASSERT_EQ(f->char_count, 3u);
-    const font_char &a = f->chars[0];
-    EXPECT_EQ(a.id, 65u);
-    EXPECT_EQ(a.x, 1);
-    EXPECT_EQ(a.y, 2);
-    EXPECT_EQ(a.width, 3);
-    EXPECT_EQ(a.height, 4);
-    EXPECT_EQ(a.xoffset, -1);
-    EXPECT_EQ(a.yoffset, -2);
-    EXPECT_EQ(a.xadvance, 7);
-    EXPECT_EQ(a.page, 0);
-    EXPECT_EQ(a.chnl, 15);
-    EXPECT_EQ(f->chars[1].id, 0x20ACu);
-    EXPECT_EQ(f->chars[1].x, 300);
-    EXPECT_EQ(f->chars[1].y, 400);
-    EXPECT_EQ(f->chars[1].xadvance, -4);
-    // The font has one page, so valid page indices stop at 0, yet 1 and 255 are stored as they
-    // are. The loader does not check them, and code that draws must compare them with page_count
-    // itself.
-    EXPECT_EQ(f->chars[1].page, 1);
-    EXPECT_EQ(f->chars[2].id, 0x1F600u);
-    EXPECT_EQ(f->chars[2].x, 65535);
-    EXPECT_EQ(f->chars[2].height, 65535);
-    EXPECT_EQ(f->chars[2].xoffset, -32768);
-    EXPECT_EQ(f->chars[2].yoffset, 32767);
-    EXPECT_EQ(f->chars[2].page, 255);
+    // The font has one page, so valid page indices stop at 0, yet the 1 and 255 of the second and
+    // third record are stored as they are. The loader does not check them, and code that draws
+    // must compare them with page_count itself.
+    expect_chars(f, fixture.chars);
 
     ASSERT_EQ(f->page_count, 1u);
     const image *page = f->page_images[0];
@@ -299,9 +298,7 @@
     if constexpr (std::endian::native == std::endian::little) {
         EXPECT_EQ(std::string(reinterpret_cast<char *>(host), sizeof host), stored);
     }
-    EXPECT_EQ(f->chars[0].page, 0x99);
-    EXPECT_EQ(f->chars[0].chnl, 0xAA);
-    EXPECT_EQ(f->chars[0].yoffset, -3);
+    expect_chars(f, {ch});
     destroy_font(f);
 }
 
@@ -410,12 +407,9 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(font_log(), c.log);
         EXPECT_EQ(f->lineHeight, c.line_height);
-        EXPECT_EQ(f->char_count, c.char_count);
-        if (c.char_count == 1) {
-            EXPECT_EQ(f->chars[0].id, 65u);
-            EXPECT_EQ(f->chars[0].yoffset, 5);
-            EXPECT_EQ(f->chars[0].xadvance, 6);
-        }
+        // Whatever was loaded is a copy of the one record; a count of 0 gives an empty list, and
+        // then the array is not touched.
+        expect_chars(f, std::vector<bmfont_char>(c.char_count, one));
         // Without an accepted info block the name stays null, though the summary line shows it as
         // "". Code that uses fontName has to allow for null.
         EXPECT_EQ(f->fontName, nullptr);
@@ -525,8 +519,7 @@
             paths.emplace_back(f->page_images[i]->path);
         EXPECT_EQ(paths, c.paths);
         EXPECT_EQ(font_log(), c.log);
-        ASSERT_EQ(f->char_count, 1u);
-        EXPECT_EQ(f->chars[0].xadvance, 6);
+        expect_chars(f, {one});
         destroy_font(f);
     }
 }
@@ -550,8 +543,7 @@
     EXPECT_STREQ(f->page_images[0]->path, "fonts/pages/z_0.png");
     ASSERT_NE(f->page_images[0]->pixels, nullptr);
     EXPECT_EQ(pixels_of(f->page_images[0]), std::string("\x00\xFF", 2));
-    ASSERT_EQ(f->char_count, 1u);
-    EXPECT_EQ(f->chars[0].id, 90u);
+    expect_chars(f, fixture.chars);
     destroy_font(f);
 }
 
@@ -658,8 +650,7 @@
     font *f = load("again.fnt");
     ASSERT_NE(f, nullptr);
     EXPECT_STREQ(f->fontName, "Second");
-    ASSERT_EQ(f->char_count, 1u);
-    EXPECT_EQ(f->chars[0].id, 67u);
+    expect_chars(f, {third});
     // Pages add up where the other blocks replace, so the earlier page keeps index 0 and the later
     // one gets index 1.
     ASSERT_EQ(f->page_count, 2u);
@@ -669,4 +660,77 @@
     destroy_font(f);
 }
 
+// The blocks are found by their type, not by their place: here they come in
+// the reverse of the usual order.
+TEST_F(Font, BlocksMayComeInReverseOrder)
+{
+    bmfont_fixture fixture;
+    fixture.name = "Order";
+    fixture.line_height = 18;
+    fixture.pages = {"p.png"};
+    fixture.chars = {
+        {0x1F600, 511, 258, 33, 34, -5, 6, 35, 0, 8},
+        {65, 1, 2, 3, 4, -1, 5, 7, 0, 15},
+    };
+    fixture.with_kerning = true;
+    fixture.kerning = {{65, 66, -1}};
+    write_png_file("p.png", grey_page(1, 1, {255}));
+    // The chars block follows the kerning block, whose content is skipped, so a wrong skip would
+    // spoil the records.
+    write_host_file("order.fnt", font_file({bmfont_block(5, bmfont_kerning_content(fixture)),
+                                            bmfont_block(4, bmfont_chars_content(fixture)),
+                                            bmfont_block(3, bmfont_pages_content(fixture)),
+                                            bmfont_block(2, bmfont_common_content(fixture)),
+                                            bmfont_block(1, bmfont_info_content(fixture))}));
+    font *f = load("order.fnt");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(font_log(), (std::vector<std::string>{
+                              "create_font: found kerning block, 10 bytes",
+                              "font_load_kerning_block: not implemented",
+                              "create_font: found chars block, 40 bytes",
+                              "create_font: found pages block, 6 bytes",
+                              "create_font: found common block, 15 bytes",
+                              "create_font: found info block, 20 bytes",
+                              "create_font: Loaded \"Order\", 1 pages, 2 characters",
+                          }));
+    expect_chars(f, fixture.chars);
+    ASSERT_EQ(f->page_count, 1u);
+    EXPECT_STREQ(f->page_images[0]->path, "p.png");
+    EXPECT_EQ(f->lineHeight, 18);
+    EXPECT_STREQ(f->fontName, "Order");
+    destroy_font(f);
+}
+
+TEST_F(Font, ManyCharactersKeepTheirFileOrder)
+{
+    // More records than eight bits can count, with falling ids, so that sorting them would show.
+    std::vector<bmfont_char> records;
+    for (int i = 0; i < 300; ++i) {
+        bmfont_char ch;
+        ch.id = static_cast<uint32_t>(1299 - i);
+        ch.x = static_cast<uint16_t>(i);
+        ch.y = static_cast<uint16_t>(2 * i);
+        ch.width = static_cast<uint16_t>(i + 1);
+        ch.height = static_cast<uint16_t>(i + 2);
+        ch.xoffset = static_cast<int16_t>(-i);
+        ch.yoffset = static_cast<int16_t>(i);
+        ch.xadvance = static_cast<int16_t>(3 * i);
+        ch.page = static_cast<uint8_t>(i % 256);
+        ch.chnl = static_cast<uint8_t>(i % 16);
+        records.push_back(ch);
+    }
+    // The common block shows that reading goes on right after the last record.
+    write_host_file("many.fnt", font_file({chars_block(records), common_block(19)}));
+    font *f = load("many.fnt");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(font_log(), (std::vector<std::string>{
+                              "create_font: found chars block, 6000 bytes",
+                              "create_font: found common block, 15 bytes",
+                              "create_font: Loaded \"\", 0 pages, 300 characters",
+                          }));
+    expect_chars(f, records);
+    EXPECT_EQ(f->lineHeight, 19);
+    destroy_font(f);
+}
+
 }  // namespace
